Make the index tile readable by assistive technology. Today `setName` and the configure methods only fill painted labels, and the tile itself carries no accessible text, so a screen reader user cannot tell which index a tile shows or how it moved. The tile's accessible name should be the index name, and its accessible description should be the level, the change and the change in percent as separate figures. Both should follow every later update. A fall must not be heard as a rise. What is painted stays as it is.

The tile keeps its content in three labels. `setName` writes the name into `_nameLabel`, and `configureViewWithStockModel` writes `tile.index` and `tile.change` into the other two and colours both with `tile.colour`. Nothing in these methods touches the accessible properties that every `QWidget` has. The tile therefore looks complete on screen and says nothing to a screen reader.

The labels probably do not fill the gap by themselves. `ui::Label` is a custom widget that paints its own text, and its header declares no accessibility support, so Qt has no standard label from which it could take a name. Even if each label did speak, the user would meet three separate fragments. The tile takes the tap as one thing, so it should also be described as one thing.

Qt offers two matching properties on `QWidget`, `accessibleName` and `accessibleDescription`. I use the name for the index name and the description for the figures. Joining everything into the name would be shorter, but the name would then change with every quote. Keeping the identity in one property and the moving figures in the other lets a listener recognise a tile whose numbers have moved, and it gives a test a stable handle.

A custom `QAccessibleWidget` with its own factory is the heavier alternative. It could compute the text on request and report a button role. However, a button role ought to come with a working press action, and the click subject is private to the class, so this would grow well past the missing text. The two properties solve the stated problem with calls that `ui::View` already inherits.

The painted change text cannot simply be copied. `MarketCellText.h` says that the change and its percentage stand three spaces apart, and a run of spaces is no reliable pause in speech. I put the level and the change into one string, split it at spaces while skipping empty parts, and join the figures with a comma and a space. Splitting the combined string also means that an empty level or change leaves no stray comma behind.

The sign needs care as well. On screen a fall is shown by the sign and by the colour, and colour is of no use to a listener. Screen readers often skip an ASCII hyphen, in which case -12.30 is heard as 12.30. For the spoken text I replace a leading hyphen with U+2212, the real minus sign, which has a much better chance of being read out. I do this only when a digit follows, so a "--" placeholder would pass through unchanged.

Suppose `tile.index` is "3012.45" and `tile.change` is "-12.30   -0.41%", with the name "Index A". Under the present lines the labels show these texts, while `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the labels show the same texts, the name is "Index A" and the description is "3012.45, −12.30, −0.41%", with U+2212 in both negative figures. For a change of "+12.30   +0.41%" the description is "3012.45, +12.30, +0.41%", because the plus signs are left alone.

The name has two writers today, since `setName` and `configureViewWithStockModel` each call `_nameLabel->setText(name)`. If the accessible name had to be set beside both calls, the two could drift apart later. I let `configureViewWithStockModel` call `setName` instead, so the painted and the accessible name always change together. The label still receives the same text at the same point, before the level and the change are set.

An unknown code gives an empty name, and the comment in `configureViewWithData` already says that this overwrites a name set earlier. The accessible name now follows the same rule, so a tile never announces an index that it no longer shows. The figures still go into the description in that case. I extend the comment to cover both. Falling back to the raw code would be possible, but then the spoken name would differ from the painted one, and I prefer the two to agree.

Before the first configure the header promises "--" and "-- --" as placeholders. I leave the description empty in that state, because reading out a row of hyphens tells the listener nothing. Calling `setName` alone sets only the accessible name, and it leaves the figures of an earlier quote in place, just as the labels do.

`QWidget` notifies assistive technology whenever one of these setters is called, even if the text is the same. A refresh can easily bring the same quote again, and `AShareMarketScreen` and `MarketPageScreen` both configure existing tiles with records as they arrive. I therefore compare with the current value first and assign only when it differs. I do not skip the work while accessibility is inactive, since a screen reader can be started after the tile has been filled.

A test should configure a tile with a falling record and check that the description holds three figures separated by commas, with U+2212 where the labels have a hyphen, while the label texts themselves are unchanged. A rising record should keep its plus signs. A further case should call `setName`, then configure the tile with an unknown code, and expect an empty accessible name beside a filled description. A fresh tile should have both properties empty. Callers need no change, because no signature moves and the painted result is the same.

@@ -4,6 +4,9 @@
  * texts and colours from cell_text::indexTile into the labels, and layoutSubviews places
  * everything using layout::indexTile. Taps reach clickSignal through a gesture subscription held
  * in _disposables, which the destructor disposes.
+ * For assistive technology the tile is one item: its accessible name is the index name, and its
+ * accessible description is the level, the change and the change in percent. The description is
+ * empty until the first configure.
  */
 #include "Classes/Market/MarketIndexButton.h"
 
@@ -13,6 +16,8 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TapGesture.h"
+
+#include <QStringList>
 
 namespace market {
 
@@ -28,6 +33,44 @@
     label->setTextAlignment(Qt::AlignHCenter);
     label->setText(text);
     return label;
+}
+
+// One figure as it is to be spoken. Screen readers often skip a hyphen, and a fall would then be
+// heard as a rise, so the hyphen before a number becomes a real minus sign. Anything else, such
+// as a "--" placeholder, stays as it is.
+QString spokenFigure(const QString &figure)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    if (figure.size() < 2 || figure.at(0) != QLatin1Char('-') || !figure.at(1).isDigit())
+        return figure;
+    return QChar(kMinusSign) + figure.mid(1);
+}
+
+// The level, the change and the change in percent, separated by commas: the run of spaces that
+// keeps the painted figures apart is no pause in speech.
+QString spokenFigures(const cell_text::IndexTileTexts &tile)
+{
+    const QString shown = tile.index + QLatin1Char(' ') + tile.change;
+    const QStringList figures = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList spoken;
+    spoken.reserve(figures.size());
+    for (const QString &figure : figures)
+        spoken.append(spokenFigure(figure));
+    return spoken.join(QStringLiteral(", "));
+}
+
+// QWidget notifies assistive technology on each assignment, even of an equal text, and a refresh
+// can bring the quote already shown. Both setters therefore assign only a text that differs.
+void setSpokenName(ui::View *tile, const QString &name)
+{
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+}
+
+void setSpokenDescription(ui::View *tile, const QString &description)
+{
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -68,13 +111,15 @@
 
 void MarketIndexButton::setName(const QString &name)
 {
+    // The only writer of the name, so the painted and the accessible name cannot differ.
     _nameLabel->setText(name);
+    setSpokenName(this, name);
 }
 
 void MarketIndexButton::configureViewWithData(const core::realtime::CodeQuoteRecord &element)
 {
     // An unknown code yields an empty name, and that empty name overwrites any name set earlier
-    // with setName.
+    // with setName, on the label and in the accessible name alike.
     configureViewWithData(element, cell_text::indexName(element.Obj));
 }
 
@@ -86,12 +131,14 @@
 void MarketIndexButton::configureViewWithStockModel(const core::realtime::StockQuoteRecord &record, const QString &name)
 {
     const cell_text::IndexTileTexts tile = cell_text::indexTile(record);
-    _nameLabel->setText(name);
+    setName(name);
     _indexLabel->setText(tile.index);
     _changRateLabel->setText(tile.change);
     // The level and the change take the same colour, chosen by the sign of the change.
     _indexLabel->setTextColor(tile.colour);
     _changRateLabel->setTextColor(tile.colour);
+    // The colour says nothing to a listener; the signs of the spoken figures carry the direction.
+    setSpokenDescription(this, spokenFigures(tile));
 }
 
 void MarketIndexButton::hideDividerView()
